Door, partition and relay control requests pass validation as long as their target list holds at least one entry, whatever the entries are. A list with an empty guid among good ones is accepted, and so is a list that names the same door, partition or relay twice, although results are reported per guid or relay number and cannot be matched to repeated entries. Validation of these three requests should reject an empty guid or a repeated target, and the error should give the position of the offending entry, counted from zero. Existing command and list checks should keep their order and messages.

The door, partition and relay `validate` overrides each make one call to `checkCommand` and return its result. That helper receives the command word, the allowed words, the list key and the list. Its contract is that the command was sent, is not empty and is one of the allowed words, and then that the list was sent and holds an element. No part of that contract concerns the elements themselves, so a list is accepted as soon as its size is not zero.

That leaves two kinds of useless request. The first is an empty guid inside `guidList`. It is easy to produce, because the reader of string lists clears an element whose JSON node has no string value, so a `null` or a bare number in the array becomes an empty string. The entry still counts towards the size of the list, so the request passes.

The second is a repeated target. The result records for doors and partitions carry a `guid` and a `code`, and the relay result carries `no` and a `code`. If a request names one relay twice, the caller may get two results with the same number and no means of saying which entry each belongs to. For a command that moves a door or switches an output, a repeated entry is most probably a mistake in building the list, and it is better reported before anything is sent.

Take a door request with `cmd` set to `OPEN` and `guidList` holding `"a"` and `""`. Under the present lines `checkCommand` is satisfied and `validate` returns true. Under the new lines `checkCommand` is still satisfied, but the guid check then reaches index 1, finds an empty string and returns false, with an error written for the key `guidList[1]`. For a relay request with `cmd` set to `open` and `noList` holding 1, 2 and 1, the result goes from true to false, and the message is `noList[2] repeats noList[0]!`.

I could silently drop the bad entries instead, since `validate` is not const and could rewrite the list. I decide against that. A caller that sent three targets would get results for two and would have to work out why, and a method that is meant to check a request would be changing it. Rejecting with a precise message fits the way the overrides already behave.

The shared `checkCommand` is the other candidate place, but it serves any command request and takes both string and integer lists. Making it stricter would affect whatever else calls it, and that would have to be checked first. The rule about distinct targets follows from how these control results are keyed, so I keep it in small local helpers beside the three requests that need it, inside an unnamed namespace.

The empty-guid test does not need new wording. `checkStringNotEmpty` already takes a key and a value, so I pass it a key such as `guidList[1]` and let it write its usual message for that key. The repetition test does need its own text, and I want it to name both positions, because in a long list knowing only the second one still leaves the user searching. A `std::map` from each target to its first index gives me that in a single pass, and one template covers both guids and relay numbers.

The order of the checks matters to anyone who already relies on the current errors. `checkCommand` runs first with exactly the same arguments, and its failure is returned immediately, so a missing command, an unknown word or an empty list gives the same message as today. The new checks run only for a request that would have been accepted. Within them, empty guids come before repetitions, so a list of two empty strings is reported as an empty entry at index 0 and not as a repeat.

Guids are compared exactly, character for character. Two spellings that differ only in letter case therefore count as different targets. I prefer that to guessing how the service treats case, since wrongly refusing a valid request is worse than letting an odd one through. For the same reason I put no range on relay numbers: nothing here says which values are valid, so zero and negative numbers remain acceptable as long as they are not repeated. The zone request has the same fields but declares no `validate` override, so it stays outside this work.

On success `error` has to stay usable as it is now. `checkCommand` clears it, `checkStringNotEmpty` clears it again for each guid, and the repetition check writes to it only when it fails. A valid request therefore still ends with an empty `error`. The extra cost is one map per validation and a short key string per guid, which is negligible for a command that is about to be sent to a device.

The comment at the top of the file has to change too, because it says each `validate` returns the helper's result unchanged and that every failure is decided in `Validators.h`. That remains true of the alarm output request, but the other three now add a rule of their own, and the comment should say so. I also include the standard headers that the helpers use directly, instead of relying on other headers to bring them in.

Tests should pin down the two examples above, including the index in each error and the full text of the repetition message. A partition request with a repeated guid belongs beside them. It is also worth testing that a list of distinct guids and a list of distinct relay numbers still pass with an empty `error`, that two empty guids report index 0, and that an unknown command together with a repeated target still reports the command. That last case protects the existing order of checks.

@@ -2,13 +2,19 @@
  * Defines the field tables declared in the control header and the validate overrides of three
  * command requests. The record lists name the struct members in the order the header declares
  * them, and the four Rsp types take PROTOCOL_DEFINE_MEMBER_RECORD to match their
- * PROTOCOL_DECLARE_MEMBER_RECORD declarations. Each validate hands its error string and fields to
- * a helper from Validators.h and returns that helper's result unchanged, so what counts as
- * failure, and the message written, is decided there.
+ * PROTOCOL_DECLARE_MEMBER_RECORD declarations. Each validate first hands its error string and
+ * fields to a helper from Validators.h, and a failure there is returned with the message that the
+ * helper wrote. The door, partition and relay requests then look at the single entries of their
+ * target list with the local helpers below: no guid may be empty and no target may be repeated.
  */
 #include "JSONStruct/Control/ControlJSONStruct.h"
 
 #include "JSONStruct/Validators.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace protocol {
 
@@ -153,6 +159,44 @@
 PROTOCOL_DEFINE_RECORD(ZoneControlRspData,
     PROTOCOL_FIELD(zoneControlRsp))
 
+namespace {
+
+// The name of one list entry in a message, such as "guidList[2]"; positions count from zero.
+std::string entryName(const std::string& listKey, size_t index)
+{
+    return listKey + "[" + std::to_string(index) + "]";
+}
+
+// No target is listed twice. Results are reported per guid or per relay number, so those of a
+// repeated target could not be matched to its entries. Targets are compared exactly; the message
+// names the repeated entry and the one it repeats. Leaves `error` alone on success.
+template <class Target>
+bool checkTargetsDistinct(std::string& error, const std::string& listKey, const std::vector<Target>& targets)
+{
+    std::map<Target, size_t> firstIndex;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto [first, added] = firstIndex.emplace(targets[i], i);
+        if (!added) {
+            error = entryName(listKey, i) + " repeats " + entryName(listKey, first->second) + "!";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every guid has text and none is listed twice. A list element that was no JSON string is read as
+// an empty guid, so it is caught here as well. Empty guids are reported before repeated ones.
+bool checkGuidTargets(std::string& error, const std::string& listKey, const std::vector<std::string>& guids)
+{
+    for (size_t i = 0; i < guids.size(); ++i) {
+        if (!checkStringNotEmpty(error, entryName(listKey, i), guids[i]))
+            return false;
+    }
+    return checkTargetsDistinct(error, listKey, guids);
+}
+
+} // namespace
+
 bool AlarmOutputControl::validate(std::string& error)
 {
     // Only the enable key is passed to the helper; alarmOutPort is not looked at, so validate puts
@@ -165,23 +209,31 @@
 {
     // cmd and guidList go to the same helper that partition and relay requests use; only the
     // allowed words and the list key differ between the three.
-    return checkCommand(error, *this, "cmd", cmd, {"OPEN", "CLOSE", "ALWAYSOPEN", "ALWAYSCLOSE"}, "guidList", guidList);
+    if (!checkCommand(error, *this, "cmd", cmd, {"OPEN", "CLOSE", "ALWAYSOPEN", "ALWAYSCLOSE"}, "guidList",
+                      guidList))
+        return false;
+    return checkGuidTargets(error, "guidList", guidList);
 }
 
 bool PartitionControl::validate(std::string& error)
 {
     // Seven words, several in mixed case: a request sending ClearAlarm or Disarm matches neither
     // clearAlarm nor disarm.
-    return checkCommand(error, *this, "cmd", cmd,
-                        {"away", "instant", "stay", "disarm", "clearAlarm", "bypass", "bypassRecover"}, "guidList",
-                        guidList);
+    if (!checkCommand(error, *this, "cmd", cmd,
+                      {"away", "instant", "stay", "disarm", "clearAlarm", "bypass", "bypassRecover"}, "guidList",
+                      guidList))
+        return false;
+    return checkGuidTargets(error, "guidList", guidList);
 }
 
 bool RelayControl::validate(std::string& error)
 {
     // The targets here are relay numbers in noList rather than guids, so the helper receives a
     // list of integers instead of strings.
-    return checkCommand(error, *this, "cmd", cmd, {"open", "close"}, "noList", noList);
+    if (!checkCommand(error, *this, "cmd", cmd, {"open", "close"}, "noList", noList))
+        return false;
+    // Any number may name a relay as far as this check goes; only a repeated one is refused.
+    return checkTargetsDistinct(error, "noList", noList);
 }
 
 } // namespace protocol
